When the class cache runs out of room, it lets go of the class that was first kept, however often files still ask for it. The classes a whole fleet shares are usually the earliest kept, so a run of files with unfamiliar classes pushes out exactly the ones worth sharing, and they have to be built again. Make room by letting go of the classes that have gone unused for longest instead. Finding a class counts as using it, and so does keeping it again for the same key. The bound on the room, and the rule that one class stays even when its key alone exceeds that bound, remain as they are.

The cache records age in one place, the deque `keysInOrder`. `KeepSharedClass` pushes a key to its back when the key is new, and the loop at the end erases from the front while `keyBytes` is above `keptKeyBytes`. Nothing else touches that order. `FindSharedClass` looks in the map and returns a copy of what it finds, so a class that every file asks for ages exactly as fast as one that was asked for once.

That is the wrong order for what the cache is for. The reader builds a key with `EntryKey`, asks `FindSharedClass` for it, and calls `KeepSharedClass` with classes it has built. The first files read in a run therefore put their classes at the front of the deque, and if those are the fleet's common classes, they are first in line to go. Enough unusual classes from other files will push them out even though common files keep finding them in between.

A second case has the same cause. When `insert_or_assign` replaces the class of a key that is already there, `added` is false and the function returns at once. The class has just been built afresh, yet its key keeps its old place in the deque, so it may be the next to go.

Losing a super class probably costs more than one rebuild. A `TSharedClass` carries the super class it was built under, and the reader passes the super class's `memoryClass` for it. Once a root class is dropped and rebuilt, its `memoryClass` is a different object, so the kept subclasses probably no longer match and have to be rebuilt and replaced too. Ordering by use helps here, because a file that uses a subclass probably asks for its super class as well, which keeps both recent.

I want strict recency: the last used class at one end, the longest unused at the other, and a constant-time move on each use. The deque cannot do that, because moving a key from the middle means searching for it and shifting its neighbours. Stamping each entry with a counter would make use cheap, but eviction would then have to scan the map for the smallest stamp. A `std::list` of `TKeptClass` with a map from key to list iterator does both in constant time on average, since `splice` relinks a node without copying or invalidating anything.

The list node can own the key, so the map can use a `std::string_view` onto it. Today the text of each key is stored twice, once in the map and once in the deque, while `keyBytes` counts it once. With the view it is stored once and the count matches the text held. This is safe only because list nodes never move and the map entry is erased before its node is popped, so `LetGoUnused` has to keep those two steps in that order.

Suppose keys A, B and C each take two fifths of `keptKeyBytes`. A and B are kept, A is found, and then C is kept, which brings the total to six fifths. The present loop drops the front of the deque, which is A, so the next `FindSharedClass` for A gives `std::nullopt` while B, which nobody asked for, is still there. With the new order, finding A moves it ahead of B, so keeping C drops B, and A is still found. If A is kept a second time instead of found, the result is the same: today A goes, and afterwards B goes.

The limits of the loop stay as they are. It still runs only while the total is strictly above `keptKeyBytes` and more than one class is left. A class whose key is longer than the whole bound therefore still pushes out all the others and stays itself, because it has just gone to the front. Replacing a class leaves `keyBytes` alone, since the key is the same. If no class is found or kept twice, recency and insertion order coincide, so the same classes go as today.

Adding a class takes more than one allocation, and I don't want a failed one to leave a node in the list that the map does not know and `keyBytes` does not count. So `AddClass` builds the node in a local list, registers it in the map, and only then splices it into the cache. The splice cannot fail, and the iterator and the view remain valid across it.

`FindSharedClass` now changes the cache, but it already takes the mutex, so no locking changes and it remains safe from any thread. The extra work under the lock is a few pointer assignments. Callers notice only which classes survive when room runs out. The public comment on `KeepSharedClass` says the oldest are let go, which now has to be read as the longest unused; rewording it is worth a separate step.

A test should fill the cache past its bound with large keys and check three things. A class found just before the overflow survives while an untouched one kept after it is gone. A class kept again under its key survives in the same way and returns the newer `TSharedClass`. A single key above the bound is still found after it is kept. Since the cache lives as long as the process, each case needs keys of its own and should overflow the bound first, so that earlier cases cannot affect the result.

@@ -3,8 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace NCimreport::NNamespaceFile {
@@ -54,17 +55,56 @@
   }
 }
 
+// One class kept, and the key it is kept for.
+struct TKeptClass {
+  std::string key;
+  TSharedClass shared;
+};
+using TKeptClasses = std::list<TKeptClass>;
+
 // Leaked on purpose: the classes kept are let go with the process, not one object at a time.
 struct TClassCache {
   std::mutex lock;
-  std::unordered_map<std::string, TSharedClass> classes;
-  std::deque<std::string> keysInOrder;  // of the classes kept, the oldest first
-  std::size_t keyBytes = 0;
+  TKeptClasses classes;  // the last used first
+  // Where the class of each key is. The map's keys view those in the list, whose nodes never move.
+  std::unordered_map<std::string_view, TKeptClasses::iterator> places;
+  std::size_t keyBytes = 0;  // of the classes kept, each key once
 };
 
 TClassCache& Cache() {
   static TClassCache* const cache = new TClassCache;
   return *cache;
+}
+
+// The caller of each function below holds the lock of the cache.
+
+// The class kept for the key, from now on the last used one; nullptr if there is none.
+TKeptClass* UseClass(TClassCache& cache, const std::string& key) {
+  const auto found = cache.places.find(key);
+  if (found == cache.places.end()) return nullptr;
+  cache.classes.splice(cache.classes.begin(), cache.classes, found->second);
+  return &cache.classes.front();
+}
+
+// Adds a class for a key that has none, as the last used one. It joins the list only once the map
+// knows it, so that running out of memory on the way leaves the cache as it was.
+void AddClass(TClassCache& cache, const std::string& key, TSharedClass shared) {
+  TKeptClasses added;
+  added.push_front(TKeptClass{key, std::move(shared)});
+  cache.places.emplace(added.front().key, added.begin());
+  cache.classes.splice(cache.classes.begin(), added);
+  cache.keyBytes += key.size();
+}
+
+// Lets go of the classes unused for longest until the keys of the rest fit their room. The last
+// used class stays, however long its key.
+void LetGoUnused(TClassCache& cache) {
+  while (cache.keyBytes > keptKeyBytes && cache.classes.size() > 1) {
+    const TKeptClass& unused = cache.classes.back();
+    cache.keyBytes -= unused.key.size();
+    cache.places.erase(unused.key);  // before the key that it views
+    cache.classes.pop_back();
+  }
 }
 
 }  // namespace
@@ -77,23 +117,20 @@
 std::optional<TSharedClass> FindSharedClass(const std::string& key) {
   TClassCache& cache = Cache();
   const std::lock_guard<std::mutex> held(cache.lock);
-  const auto found = cache.classes.find(key);
-  if (found == cache.classes.end()) return std::nullopt;
-  return found->second;
+  const TKeptClass* const kept = UseClass(cache, key);
+  if (kept == nullptr) return std::nullopt;
+  return kept->shared;
 }
 
 void KeepSharedClass(const std::string& key, TSharedClass shared) {
   TClassCache& cache = Cache();
   const std::lock_guard<std::mutex> held(cache.lock);
-  const auto [at, added] = cache.classes.insert_or_assign(key, std::move(shared));
-  if (!added) return;
-  cache.keysInOrder.push_back(at->first);
-  cache.keyBytes += key.size();
-  while (cache.keyBytes > keptKeyBytes && cache.keysInOrder.size() > 1) {
-    cache.keyBytes -= cache.keysInOrder.front().size();
-    cache.classes.erase(cache.keysInOrder.front());
-    cache.keysInOrder.pop_front();
+  if (TKeptClass* const kept = UseClass(cache, key)) {
+    kept->shared = std::move(shared);
+    return;
   }
+  AddClass(cache, key, std::move(shared));
+  LetGoUnused(cache);
 }
 
 }  // namespace NCimreport::NNamespaceFile
